The billing texts write long whole numbers as one run of digits, so a balance such as 1234567.89 $ or a count such as 12500 veces is hard to read. Let an installation ask for separated thousands through the environment variable SALDO_MILES, with the values espacio, fino and apostrofo. By default, numbers separate from five whole digits, and SALDO_MILES_DESDE can set another minimum of four or more. This should cover amounts, unit prices and usage counts. Without SALDO_MILES, or with an unknown value, every text must stay exactly as it is today.

The three money functions share one pattern. dolares and dolaresDeCentavos call conPunto and append kSufijoDeDolares, while precioUnitario finishes its own trimmed text and appends the same suffix. conPunto is documented as writing no thousands separator, so a large amount comes out as an unbroken run of digits. usos has the same trait, because it puts QString::number(llamadas) directly in front of " veces".

For small amounts this is fine, but it gets worse as an account grows. dolares(1234567890000) gives "1234567.89 $" today, and a reader has to count digits to tell it from 123456.78 $. The billing screen shows the balance and the month's spend through this function, and those are the figures where misreading a digit matters most. usos(12500) gives "12500 veces", which is a milder case of the same problem.

I do not want to change the default. The current texts are a documented contract, tests compare them literally, and some installations may prefer them. So separation is something an installation asks for, and when nothing is asked the output has to match today's character for character. That also means every existing expectation on these functions holds as long as the variable is absent from the test environment.

The functions are free functions that take only a number, and their signatures are shared with the screens. An extra parameter would push the decision onto every caller, and the callers would then have to agree with each other. An environment variable is a process-wide setting that needs no change in any signature. The logging categories of this program are already switched through one, so the mechanism is not foreign here.

I read the variable on each call instead of storing it at start-up. A screen formats a modest number of amounts, so an environment lookup per text is negligible. In return, a test can set and clear the variable between two assertions, and there is no static state whose initialisation order I would have to think about.

The choice of separator needs care. A point cannot separate thousands because it is already the decimal mark in these texts, and the header promises that they never contain a comma. That leaves spaces and the apostrophe. For the spaces I take U+00A0 for espacio and the narrower U+202F for fino. Both are no-break characters, so a wrapping label cannot split a number across two lines. fino depends on the font having that glyph, which still has to be checked on the target platforms, and espacio is the safer value if it does not.

The separation belongs in this file and not in conPunto. That function is a shared helper whose description promises no separator, and other money texts probably rely on it. QLocale is another candidate, but it brings its own decimal mark and grouping rules along with the separator, and these texts have a fixed format that must not follow the system's language. Working on the finished text keeps the exact integer rounding that Decimal already does and never passes an amount through a double.

The helper, conMiles, receives a number as text and finds its whole part: it starts after an optional minus sign and ends at the decimal point, or at the end of the text if there is no point. It inserts separators from right to left, because an insertion then never shifts a position that is still to be visited. The loop stops before it reaches the first digit, so a six-digit number gets one separator in the middle and none in front, and a negative number never gets one next to its sign.

Four-digit numbers stay together by default. 1234.56 $ is easy to read as it stands, and Spanish typographic convention leaves four digits undivided in running text. In a list of amounts, however, it can look uneven when 1234.56 sits above a separated 12 345.67. SALDO_MILES_DESDE covers that case: with the value 4, the shorter number is separated as well. Anything that is not an integer above three falls back to five, because a number of three digits or fewer has nothing to separate. On its own the variable does nothing, since SALDO_MILES decides whether there is a separator at all.

With SALDO_MILES set to espacio, dolares(1234567890000) goes through the same rounding to 123456789 cents and the same "1234567.89". The whole part has seven digits, so separators go in before the 567 and before the 234, and the result is "1 234 567.89 $" with no-break spaces between the groups. The decimals and the suffix are untouched. Without the variable, conMiles returns its argument at once and the text is "1234567.89 $", as now.

A negative amount is the second case I want to trace. dolares(-12345678900) rounds to -1234568 cents and gives "-12345.68 $" today. Under apostrofo the whole part starts after the sign and has five digits, so one apostrophe goes in and the text becomes "-12'345.68 $". A smaller amount such as dolaresDeCentavos(2000) has two whole digits and remains "20.00 $" under every setting that the two variables allow.

In precioUnitario the order matters. The function trims trailing zeros and the point first, and only then should the thousands be separated, so that the trimming never meets a separator. A price of 25000 dollars therefore arrives as "25000" with no point, which is why the helper must accept a text without one, and with espacio it becomes "25 000 $". The "-0" comparison also sits before the suffix is added, so it still sees the plain text.

usos becomes a plain early return for 1 and a separated number otherwise. The singular "1 vez" does not need the helper at all, and usos(0) and usos(3) give the same strings as before because they have one digit. fechaDeReinicio stays out of this: its numbers are a day, a month and a year, and a year is not a quantity that anyone separates.

A test should pin the default first, with both variables unset, using a large amount and a large count. It should then set SALDO_MILES to each of the three names and check the exact character, including a negative amount, a six-digit whole part and a unit price without decimals. An unknown value must give the plain text, and SALDO_MILES_DESDE needs the values 4, 3 and a word, where the last two behave like the default of five. Each case should clear the variables afterwards so that it does not leak into the literal comparisons of other tests.

@@ -4,16 +4,26 @@
  * lists together. The five write methods each wrap their request in a lambda for _guardando, which
  * hands it to escribirYRecargar along with the busy flag's setter and load. estimar and
  * descargarComprobante bypass both paths and turn a failure into an empty result.
+ *
+ * Two environment variables shape the amounts, the unit prices and the counts of uses:
+ *   SALDO_MILES        "espacio", "fino" or "apostrofo": what separates the thousands. Unset, or
+ *                      with any other value, the digits stay together.
+ *   SALDO_MILES_DESDE  how many whole digits a number needs to be separated: 4 or more, 5 when
+ *                      unset or not such a number. It has no effect without SALDO_MILES.
  */
 #include "presentation/providers/billing_provider.h"
 
 #include "core/utils/decimal.h"
 #include "core/utils/numeros.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace saldo {
@@ -21,17 +31,84 @@
 namespace {
 
 const QString kSufijoDeDolares = QStringLiteral(" $");
+
+constexpr const char* kVariableDeMiles = "SALDO_MILES";
+constexpr const char* kVariableDeCifras = "SALDO_MILES_DESDE";
+
+// A value of SALDO_MILES and the character it puts between the thousands.
+struct EstiloDeMiles {
+    QStringView nombre;
+    QChar separador;
+};
+
+// Neither a point nor a comma is offered: the point is the decimal mark of these texts, and a
+// comma would be taken for one. Both spaces are no-break ones, so a label that wraps never splits
+// a number between two lines.
+constexpr EstiloDeMiles kEstilosDeMiles[] = {
+    {u"espacio", QChar(u'\u00A0')},
+    {u"fino", QChar(u'\u202F')},
+    {u"apostrofo", QChar(u'\'')},
+};
+
+constexpr qsizetype kCifrasPorGrupo = 3;
+// Four digits are read at a glance, so by default the separator starts at five.
+constexpr qsizetype kCifrasMinimas = 5;
+
+// None when SALDO_MILES is unset or names no style. Read on every call, so a change of the
+// variable shows in the next text.
+std::optional<QChar> separadorDeMiles() {
+    const QString pedido = qEnvironmentVariable(kVariableDeMiles).trimmed();
+    for (const EstiloDeMiles& estilo : kEstilosDeMiles) {
+        if (pedido == estilo.nombre) {
+            return estilo.separador;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole digits from which a number is separated.
+qsizetype cifrasParaSeparar() {
+    bool esNumero = false;
+    const qsizetype pedidas = qEnvironmentVariableIntValue(kVariableDeCifras, &esNumero);
+    // A number that fits in one group has nothing to separate.
+    return esNumero && pedidas > kCifrasPorGrupo ? pedidas : kCifrasMinimas;
+}
+
+// `numero` is a plain number as text: an optional minus sign, digits, and maybe a point with
+// decimals. Only its whole part is separated; without a separator it comes back as it is.
+QString conMiles(QString numero) {
+    const std::optional<QChar> separador = separadorDeMiles();
+    if (!separador) {
+        return numero;
+    }
+    const qsizetype inicio = numero.startsWith(u'-') ? 1 : 0;
+    const qsizetype punto = numero.indexOf(u'.');
+    const qsizetype fin = punto < 0 ? numero.size() : punto;
+    if (fin - inicio < cifrasParaSeparar()) {
+        return numero;
+    }
+    // From right to left, so an insertion never moves a position still to be visited.
+    for (qsizetype i = fin - kCifrasPorGrupo; i > inicio; i -= kCifrasPorGrupo) {
+        numero.insert(i, *separador);
+    }
+    return numero;
+}
+
+// The end every money text shares: its thousands, then the suffix.
+QString escritoEnDolares(const QString& numero) {
+    return conMiles(numero) + kSufijoDeDolares;
+}
 
 }  // namespace
 
 QString dolares(qint64 micros) {
     // The amount is read as an integer with six decimals and rounded to a whole number of cents
     // before the point is written: 12,345,678 becomes 1235, then 12.35 $.
-    return conPunto(Decimal(micros, 6).redondeado(2), 2) + kSufijoDeDolares;
+    return escritoEnDolares(conPunto(Decimal(micros, 6).redondeado(2), 2));
 }
 
 QString dolaresDeCentavos(qint64 centavos) {
-    return conPunto(centavos, 2) + kSufijoDeDolares;
+    return escritoEnDolares(conPunto(centavos, 2));
 }
 
 QString precioUnitario(qint64 micros) {
@@ -59,7 +136,8 @@
     if (texto == u"-0") {
         texto = QStringLiteral("0");
     }
-    return texto + kSufijoDeDolares;
+    // The thousands come last, so the trimming above only ever meets digits and the point.
+    return escritoEnDolares(texto);
 }
 
 QString fechaDeReinicio(const std::optional<QDateTime>& reinicia) {
@@ -72,7 +150,10 @@
 }
 
 QString usos(qint64 llamadas) {
-    return llamadas == 1 ? QStringLiteral("1 vez") : QString::number(llamadas) + " veces";
+    if (llamadas == 1) {
+        return QStringLiteral("1 vez");
+    }
+    return conMiles(QString::number(llamadas)) + QStringLiteral(" veces");
 }
 
 }  // namespace saldo
